When the pointer storm fails, the report gives the seed and at most a count of events sent, but not what the pointer was doing. If the program ends during a batch, if its hidden window cannot be brought back from the tray, or if a sink sample is bad, a maintainer has to rerun the storm to learn which gestures were involved. These failures should name the batch most recently started, its range of events, and its gestures as xdotool command lines that can be pasted into a shell. The random gestures themselves must stay the same for a given seed.

The storm is reproducible in principle, because the gestures come from a seeded generator and the seed is printed. What a failure lacks is the step from the seed to the gestures. `append` puts all the words of a batch into one `args` list, which is handed to `rigCommand` and goes out of scope at the end of the iteration. If the program ends there, the message gives the value of `sent` and the program's output, while the words that drove the program to its end are lost.

The sink watcher has a similar gap. On the first bad sample it stores something only when `volumes.size() != 2`, that is, when the volumes could not be read properly. If both channels are read and one of them is above `pulseVolume(65535)`, `firstMiss` stays empty and the final message offers just the worst raw volume. That is the very fault the watcher looks for, and it is the one with the least said about it.

The finest resolution I can offer is a batch. One xdotool process carries out the whole batch and `rigCommand` waits for it, so the test cannot tell which gesture was under way when something broke. Running one process per gesture would tell me, but it would change the pace of the storm and add many process starts to a drill that is meant to be dense. I therefore keep the batches as they are and report the whole contents of the one concerned.

A single joined string of several hundred events would be hard to read, so I want one line per gesture. Only `append` knows where a gesture begins and ends, since it calls `gesture` in a loop on the shared `args`. It can note the size of `args` before each call and join what the call has appended into a line that starts with `xdotool`. I prefer this to splitting the finished list afterwards, because a drag contains several `mousemove` words and a splitter would have to guess where the next gesture starts.

The text has to be available to two threads: the test's own, which starts the batches, and the watcher, which reads the sink at the same time. I put it into a small class, `StormTrail`, with a mutex around both the update and the description. Atomics, which the counters use, do not fit here, because a batch number, an event range and a list of lines must be read as one consistent whole. The object is declared before the `std::jthread`, so an assertion that leaves the test early joins the watcher before the trail is destroyed.

In the loop I use `SCOPED_TRACE` directly after the batch is recorded. It stays in force until the end of the iteration, so it covers a failure reported while `rigCommand` runs, the `waitForExit` check after it, and the later checks in the same pass. Adding the text to each of those messages by hand would repeat it and would miss any failure raised inside a helper on this thread.

Bringing the window back from the tray needs separate treatment. That happens at the top of the next iteration, when the trace of the previous one is already gone, although the previous batch is the one that hid the window. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so I give it the trail's description there. The same holds after the loop, where the window may have been hidden by the last batch. At both places the trail still holds the batch most recently started, which is the right one.

As an example, suppose `sent` is 6412 and the next batch comes to 403 events, one of its gestures being a drag from 310, 220 to 350, 300. If the program ends in it, the present message says that the program ended after 6815 events, followed by its output. With the trail, the same failure also carries a trace that starts with the batch number and "events 6413 to 6815:", followed by the gestures. The drag appears there as `xdotool mousemove 310 220 mousedown 1 mousemove 350 300 mouseup 1`.

For the watcher, take a sample of 70000 and 65536 as the first bad one. `pulseVolume(65535)` is probably 65536, since the sink counts that value as 100%, so the first channel is out of bounds. Today the message reads "worst raw volume 70000; first sample with no volume" and then nothing. With the trail it continues with "storm at the first bad sample:" and the description of the batch. A sample that reads no volumes keeps its diagnosis with the elapsed time and gains the batch as well.

One inaccuracy remains in the watcher's case. Reading the sink takes a moment, and a new batch may start between the reading and the call to `describe`, so the cause can lie in the batch before the named one. I take the description before the server diagnosis, so that this slower step does not widen the gap. A sample can also be bad before any batch has started, and for that case the description says that no batch has been sent yet.

The storm itself must not change. Recording draws no random numbers, `gesture` is called in the same order with the same arguments, and `args` holds the same words as before, so a given seed still produces the same gestures. Each batch is still asked for `std::min(kEventsPerBatch, kEvents - sent)` events, and `sent` grows by the same amount. The conditions that count a sample as bad and the expectation that there are none stay as they are.

The drill is itself the test, and a passing run prints none of the new text, so I would check the messages by provoking failures locally. Lowering the bound in the watcher should give a volume failure that names a batch, and killing the program from outside in mid-storm should give the trace with its gestures. One printed line pasted into a shell should then move the pointer as described. The list can run to dozens of lines per failure, which I accept, because it appears only when someone needs it.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "Drill.h"
@@ -18,6 +20,39 @@
 
 constexpr int kEvents = 10000;
 constexpr int kEventsPerBatch = 400;
+
+// The batch of gestures that was started last, for the failure messages. The sink's watcher
+// asks for it from its own thread.
+class StormTrail {
+public:
+    // To be called right before the batch is sent; `sent` events went before it.
+    void startBatch(int sent, int events, const QStringList& gestures) {
+        const std::lock_guard lock(m_mutex);
+        ++m_batch;
+        m_firstEvent = sent + 1;
+        m_lastEvent = sent + events;
+        m_gestures = gestures;
+    }
+
+    // The batch with one command line per gesture, ready to be pasted into a shell.
+    std::string describe() const {
+        const std::lock_guard lock(m_mutex);
+        if (m_batch == 0) return "no batch sent yet";
+        return QStringLiteral("batch %1, events %2 to %3:\n  %4")
+            .arg(m_batch)
+            .arg(m_firstEvent)
+            .arg(m_lastEvent)
+            .arg(m_gestures.join("\n  "))
+            .toStdString();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_batch = 0;
+    int m_firstEvent = 0;
+    int m_lastEvent = 0;
+    QStringList m_gestures;
+};
 
 // Writes random gestures as xdotool commands, at screen coordinates around the window.
 class StormScript {
@@ -25,9 +60,14 @@
     explicit StormScript(quint32 seed) : m_random(seed) {}
 
     // Appends gestures until about `events` pointer events are queued; returns their count.
-    int append(QStringList& args, QPoint window, int events) {
+    // `gestures` gets each of them as a command line of its own.
+    int append(QStringList& args, QStringList& gestures, QPoint window, int events) {
         int queued = 0;
-        while (queued < events) queued += gesture(args, window);
+        while (queued < events) {
+            const auto start = args.size();
+            queued += gesture(args, window);
+            gestures << QStringLiteral("xdotool %1").arg(args.mid(start).join(' '));
+        }
         return queued;
     }
 
@@ -131,6 +171,9 @@
     std::atomic<uint32_t> worst = 0;
     // What the first sample that read no volume found, and when.
     QString firstMiss;
+    // The batch that was started last when the first bad sample of any kind was read.
+    StormTrail trail;
+    std::string firstBad;
     QElapsedTimer stormClock;
     stormClock.start();
     // A jthread: a failed assertion that leaves the test early still stops and joins it.
@@ -143,9 +186,12 @@
                 if (v > pulseVolume(65535)) bad = true;
                 worst = std::max<uint32_t>(worst, v);
             }
-            if (bad && outOfBounds++ == 0 && volumes.size() != 2)
-                firstMiss =
-                    QStringLiteral("after %1 ms: ").arg(stormClock.elapsed()) + serverDiagnosis();
+            if (bad && outOfBounds++ == 0) {
+                firstBad = trail.describe();  // first: the diagnosis takes its time
+                if (volumes.size() != 2)
+                    firstMiss = QStringLiteral("after %1 ms: ").arg(stormClock.elapsed()) +
+                                serverDiagnosis();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -164,15 +210,19 @@
         // then land on its minimize button: bring it back from the tray, as a user would.
         if (!program.isViewable()) {
             ++restores;
-            ASSERT_NO_FATAL_FAILURE(restoreFromTray());
+            ASSERT_NO_FATAL_FAILURE(restoreFromTray()) << "hidden by " << trail.describe();
         }
         if (program.geometry().topLeft() != home) {
             rigCommand("xdotool", {"windowmove", QString::number(program.window()),
                                    QString::number(home.x()), QString::number(home.y())});
             waitUntil([&] { return program.geometry().topLeft() == home; }, 2000);
         }
-        QStringList args;
-        sent += script.append(args, home, std::min(kEventsPerBatch, kEvents - sent));
+        QStringList args, gestures;
+        const int events =
+            script.append(args, gestures, home, std::min(kEventsPerBatch, kEvents - sent));
+        trail.startBatch(sent, events, gestures);
+        SCOPED_TRACE(trail.describe());
+        sent += events;
         // Every button is up at the end of a batch.
         rigCommand("xdotool", args, 60000);
         ASSERT_FALSE(program.waitForExit(0))
@@ -190,9 +240,10 @@
 
     EXPECT_GT(samples, 20);
     EXPECT_EQ(outOfBounds, 0) << "worst raw volume " << worst.load() << "; first sample with "
-                              << "no volume " << firstMiss.toStdString();
+                              << "no volume " << firstMiss.toStdString()
+                              << "; storm at the first bad sample: " << firstBad;
     if (!program.isViewable()) {  // hidden by the last batch
-        ASSERT_NO_FATAL_FAILURE(restoreFromTray());
+        ASSERT_NO_FATAL_FAILURE(restoreFromTray()) << "hidden by " << trail.describe();
     }
     EXPECT_EQ(rigCommand("xdotool", {"get_desktop"}).trimmed(), "0")
         << "storm events reached the desktop";
